Greek readings get no plausibility check of their own beyond letter case. Russian bytes decoded with code page 1253 come out as Greek letters, and such a word scores as high as the correct Cyrillic reading and still counts as clean. Make two traces of that wrong reading lower the score and count as stray: a "ς" followed by another Greek letter in the same word, and a Greek word of six or more letters without a plausible vowel. Ordinary modern Greek words, in small letters or capitals, must keep the score they get now.

The present scoring treats Greek and Cyrillic letters alike in `readLetter`: each one adds to `word.alphabetic`, unless it is a capital after a small letter. The only further check on such words is in `score`, where a word of six or more letters without a vowel costs a stray character. That check requires `word.families == familyOf(Script::cyrillic)`, so it catches Greek bytes read as Cyrillic but not the opposite mistake. Worse, the `greek` case asks `isCyrillicVowel`, which is false for any Greek letter, so `hasVowel` carries no information for a Greek word.

The opposite mistake is easy to produce, because code pages 1251 and 1253 both put their small letters at the top of the byte range. The 1251 bytes of "минута" read as 1253 give "μθνσςΰ". The present lines count six letters in their place, so the score is 6 and nothing is stray. The correct reading "минута" also scores 6. The two readings tie, and whatever picks between them has to fall back on something else, probably the order in which it tries the pages.

I want rules that follow from how Greek is written, not a word list. The first is the final sigma: "ς" ends a word, and inside a word Greek writes "σ". Code page 1253 puts "ς" on the byte that 1251 uses for "т", a very common Russian letter, so a "ς" with another Greek letter after it is a strong trace. The second rule is the existing vowel rule, extended to Greek with the same length of six and the same penalty, so that both scripts are judged equally.

The vowel table needs care. If it held every Greek vowel sign, "ΰ" would count, and that is exactly what 1253 makes of the Russian "а", so most wrong readings would pass. The vowels with a diaeresis, "ϊ", "ϋ", "ΐ" and "ΰ", stand after another vowel in Greek, so a real word that holds one also holds a plain or accented vowel. I therefore leave them and their capitals out of `greekVowels`, and a word such as "Μαΐου" is still recognised by its "α".

For the sigma, `readLetter` overwrites `word.last` before it looks at the script, so I keep the previous letter in `before` first. When a Greek letter arrives and `before` is the final sigma, that sigma has already been counted in `alphabetic`. It is a small letter, so it cannot have gone to `misplaced`. I move it from one counter to the other, which leaves the total used for words of mixed scripts unchanged. `score` already turns `misplaced` into stray characters at a penalty of 1, so no new counter is needed.

With both rules, "μθνσςΰ" has five letters in place and one misplaced, and it lacks a vowel. Its score becomes 5 - 1 - 2 = 2 with two stray characters, while "минута" keeps 6. A short word shows the sigma rule alone: "что" read as "χςξ" scores 3 today and then scores 1 with one stray character, because three letters are too few for the vowel rule.

I considered the mirror rule, that a small "σ" must not end a word, but Greek elides before an apostrophe, as in "σ’ αγαπώ", and the apostrophe is no letter, so the word there is a lone "σ". Penalising it would mark real titles as unclean. Capitals need no exception either: "Σ" is a different code point from "ς", so a title in capitals may hold it anywhere.

A test should pin that "μθνσςΰ" scores below "минута" and that `isClean()` is false for it, since `isClean()` requires `strayCharacters` to be zero. It should also pin that "ουρανός" keeps its score of 7 and stays clean, that "ΟΥΡΑΝΟΣ" does as well, and that "σ’ αγαπώ" has no stray characters. "Μξρκβΰ", the 1253 reading of "Москва", covers the vowel rule without a sigma: it goes from 6 to 4 with one stray character.

@@ -248,6 +248,24 @@
     return c >= 0x0400 && c < 0x0460 && cyrillicVowels[c - 0x0400];
 }
 
+// Greek vowels, small and capital, plain and accented, of U+0370…U+03FF. Those with a diaeresis
+// are left out: they stand after another vowel, which tells a real word, while the 1253 reading
+// of Russian makes them of common letters ("а" read as "ΰ", "ы" as "ϋ").
+constexpr auto greekVowels = [] {
+    std::array<bool, 0x90> vowels {};
+    for (const char16_t vowel : std::u16string_view(u"αεηιουωάέήίόύώΑΕΗΙΟΥΩΆΈΉΊΌΎΏ"))
+        vowels[vowel - 0x0370] = true;
+    return vowels;
+}();
+
+bool isGreekVowel(char32_t c)
+{
+    return c >= 0x0370 && c < 0x0400 && greekVowels[c - 0x0370];
+}
+
+// "ς", the form the Greek small sigma takes at a word's end and nowhere else.
+constexpr char32_t finalSigma = 0x03C2;
+
 // What one word holds, gathered in one pass and scored at its end, when it is known whether the
 // word mixes scripts or accents.
 struct Word {
@@ -260,7 +278,7 @@
     char32_t last = 0;
     std::int64_t latin = 0; // accented Latin letters in their place
     std::int64_t alphabetic = 0; // Cyrillic and Greek letters in their place
-    std::int64_t misplaced = 0; // capitals after small letters, a leading "ð"
+    std::int64_t misplaced = 0; // capitals after small letters, a leading "ð", a "ς" inside a word
     std::int64_t commonHan = 0;
     std::int64_t otherHan = 0;
     std::int64_t kana = 0;
@@ -398,6 +416,7 @@
     {
         const Script script = scriptOf(c);
         word.families |= familyOf(script);
+        const char32_t before = word.last;
         word.last = c;
         const bool isFirst = word.length++ == 0;
         switch (script) {
@@ -412,8 +431,17 @@
                 ++word.latin;
             return;
         case Script::cyrillic:
+            word.hasVowel = word.hasVowel || isCyrillicVowel(c);
+            ++(isCapitalAfterSmall ? word.misplaced : word.alphabetic);
+            return;
         case Script::greek:
-            word.hasVowel = word.hasVowel || isCyrillicVowel(c);
+            // A "ς" that another letter follows was counted as in its place, and is not: the
+            // 1253 reading of Russian puts it wherever a "т" stood ("что" read as "χςξ").
+            if (before == finalSigma) {
+                --word.alphabetic;
+                ++word.misplaced;
+            }
+            word.hasVowel = word.hasVowel || isGreekVowel(c);
             ++(isCapitalAfterSmall ? word.misplaced : word.alphabetic);
             return;
         case Script::han: ++(isCommonHan(c, writing_) ? word.commonHan : word.otherHan); return;
@@ -433,9 +461,12 @@
             stray(word.latin + word.alphabetic + word.misplaced + word.eastAsian(), 1);
             return;
         }
-        // A long Cyrillic word without a vowel is none: the 1251 reading of Greek gives them
-        // ("Παπαδόπουλος" read as "Рбрбдьрпхлпт").
-        if (word.families == familyOf(Script::cyrillic) && word.length >= 6 && !word.hasVowel)
+        // A long Cyrillic or Greek word without a vowel is none: the 1251 reading of Greek gives
+        // them ("Παπαδόπουλος" read as "Рбрбдьрпхлпт"), and so does the 1253 reading of Russian
+        // ("Москва" read as "Μξρκβΰ").
+        const bool needsVowel = word.families == familyOf(Script::cyrillic)
+            || word.families == familyOf(Script::greek);
+        if (needsVowel && word.length >= 6 && !word.hasVowel)
             stray(1, 2);
         // Slovak "ŕ" and "ĺ" stand between consonants, never at a word's end, where the 1250
         // reading of an Italian "à" puts them ("città" read as "cittŕ").
